The X11 probe can drive the taskbar, the keyboard layout, the pointer, key presses and the system-menu item, but not the guarded system menu, the dialog frame or the fixed main-window frame. Platform tests therefore cannot check these on a real X server.

Add commands for them: `guard on` and `guard off` for the window that `menu` shows, `dialog`, `fixed <width> <height>`, and `maximize`, `restore` and `size` for the fixed window. `dialog` and `fixed` should answer with the X11 window identifier, and closing the dialog should be reported as `closed`. Existing commands must keep their answers.

The probe exists so that platform tests can ask the real X11 desktop to do something and then look at the result. The command list in its opening comment ends at `menu <text>` and `quit`. The `Desktop` interface, however, also has `GuardSystemMenu`, `MakeDialogFrame` and `MakeFixedFrame`, and no command reaches them. A line such as `fixed 640 480` falls through to the last branch and is answered with `unknown`.

These three calls are the ones where a real X server matters most. A fake desktop can record that `MakeFixedFrame` was called, but it cannot show what a window manager makes of the result. The contract says that the client area stays at the given size when restored and fills the work area when maximized. Only a live window can confirm that.

I want to keep the protocol as it is: one command per line, answered with `ok`, with a value or with a word such as `inactive`. The new commands therefore become further branches in the same chain, just before `quit`. A separate probe program for frames would need the same input handling and the same focus wait, so I see no gain in one.

The `window` and `menu` branches already repeat the same sequence: show, activate, wait up to 600000 milliseconds for the focus, and answer `inactive` on failure. `dialog` and `fixed` need exactly that sequence too, which would make four copies. I move it into `ShowActive`, which returns false after it has answered `inactive`. Each branch then returns without a second answer, so both existing commands behave as they do now.

The `screen` branch formats a size as width, space, height, and `size` needs the same form. `AnswerSize` serves both. For a primary screen of 1280 by 1024 pixels, `screen` answers `1280 1024` under the present lines and under the new ones.

For the guard, `menuGuarded` is a local flag in `main`, and the function given to `GuardSystemMenu` reads it by reference. I prefer this to passing a function with a fixed result each time. The interface does not say whether a second call replaces the first guard or adds to it. With one shared flag the answer does not matter, because every registered function gives the same result.

I call `GuardSystemMenu` in the `guard` branch and not in `menu`. A test that only sends `menu` then runs through the same desktop calls as today. It also means that `guard` belongs after `menu`, when the window already has its item, and the opening comment says so.

The popup watch needs care. Its timer callback probably stops the watch once it has reported a menu; otherwise it would repeat the report every 10 milliseconds. One run of the guard test has to see a menu opened with Ctrl and later one opened by a plain click. Both `guard on` and `guard off` therefore start the watch again. If a menu is still open at that moment it can be reported a second time, so a test should close it first.

The negative half of the guard test is the absence of a `popup` line after a plain right click. The test has to wait for that silence before it sends the click with Ctrl, because a single report does not say which click caused it. The watch looks every 10 milliseconds, so a short wait is probably enough. I do not add a reply for clicks that open nothing, because that would tie the probe to how the desktop filters mouse events.

For the two frames, the probe cannot judge the decoration itself. A caption with only a close button shows up in the window's X properties, and the test can read those from outside if it knows the window. Hence `dialog` and `fixed` answer with `winId()` in decimal where other commands say `ok`. Finding the window by its title would also work, but it is less direct and depends on the window manager keeping the title readable.

The dialog's remaining button should still work, so I connect `QDialog::finished` and answer `closed`. Closing a `QDialog` through its frame rejects it, which emits that signal. Qt by default ends the application when its last visible window closes. A test that wants to go on after `closed` should therefore keep another window open, for instance the one from `fixed`. I leave that default alone, since switching it off would also change what happens when the existing windows are closed.

`MakeFixedFrame` must be called before the window is shown, so the `fixed` branch calls it ahead of `ShowActive`. This makes `fixed` a command for one use per run. Destroying and rebuilding the window would lift that limit, but removing the only visible window can itself make Qt quit, and a test can simply start a new probe. The comment states the limit.

Take `fixed 640 480` followed by `size`. Today both lines are answered with `unknown`. With the new branches the first answers with a number such as `4194311`, and by the contract of `MakeFixedFrame` the second answers `640 480`. After `maximize`, which answers `ok`, `size` should come to report the work area, and after `restore` it should return to `640 480`. The window manager applies these states asynchronously, so a test should repeat `size` until the value settles or a time limit passes.

Tests built on this should pin down four things: the client size before, during and after maximizing; the decoration hints of the dialog, together with `closed` when it is asked to close; silence after a plain right click while guarded, followed by `popup` with Ctrl held; and `popup` on a plain click after `guard off`. An unrecognised command must still get `unknown`, and that branch stays as it is.

@@ -1,11 +1,20 @@
 // A small program on the real X11 platform that the platform tests drive line by line through
 // its standard input: it does what a command asks of the desktop and answers on its output.
-//   hide | show | layout <identifier> | mouse <x> <y> | screen | window | menu <text> | quit
+//   hide | show | layout <identifier> | mouse <x> <y> | screen | window | menu <text> |
+//   guard on | guard off | dialog | fixed <width> <height> | maximize | restore | size | quit
 // After "window" it shows a focused window and reports each key press as "key <virtual key>".
 // After "menu" it shows a window with an edit field and the system-menu item <text>; it reports
 // an opened popup menu as "popup <its items>" and a chosen item as "command <command>".
+// "guard on" and "guard off", sent after "menu", switch the guard of that window's system menu;
+// each of them also has the next opened popup menu reported again.
+// "dialog" shows an empty dialog in the dialog frame and reports its closing as "closed".
+// "fixed" shows a window in the fixed frame, at most once per run: the frame has to be made
+// before the window is shown. Both answer with the X11 window identifier, so that a test can
+// read the properties of the window. "maximize" and "restore", sent after "fixed", change the
+// state of the fixed window; "size" answers with its present client size.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +36,22 @@
 void Answer(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void AnswerSize(const QSize& size) {
+    Answer(QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+}
+
+// Shows a window and waits until it is active; answers "inactive" and returns false when it
+// does not become so.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window, 600000)) {
+        return true;
+    }
+    Answer(QStringLiteral("inactive"));
+    return false;
 }
 
 class KeyWindow final : public QWidget {
@@ -62,7 +87,10 @@
     std::unique_ptr<hokc::Desktop> desktop =
         hokc::CreateDesktop([](QStringView) { return QUrl(); });
     KeyWindow window(*desktop);
+    bool menuGuarded = false;
     QWidget menuWindow;
+    QWidget fixedWindow;
+    QDialog dialog;
     QTimer popupWatch;
     popupWatch.setInterval(10);
     QObject::connect(&popupWatch, &QTimer::timeout, &app, [&popupWatch] {
@@ -75,6 +103,10 @@
             Answer(QStringLiteral("popup ") + items.join(QLatin1Char('|')));
         }
     });
+
+    // Closing the last visible window also ends the program: Qt's default, left as it is.
+    QObject::connect(&dialog, &QDialog::finished, &app,
+                     [] { Answer(QStringLiteral("closed")); });
 
     std::string pending;
     const auto run = [&](const QString& line) {
@@ -89,15 +121,11 @@
         } else if (command == QLatin1String("mouse")) {
             hokc::MoveMouseTo(*desktop, words.value(1).toInt(), words.value(2).toInt());
         } else if (command == QLatin1String("screen")) {
-            const QSize size = desktop->ScreenSize();
-            Answer(QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+            AnswerSize(desktop->ScreenSize());
             return;
         } else if (command == QLatin1String("window")) {
             window.setGeometry(0, 0, 300, 200);
-            window.show();
-            window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&window, 600000)) {
-                Answer(QStringLiteral("inactive"));
+            if (!ShowActive(window)) {
                 return;
             }
         } else if (command == QLatin1String("menu")) {
@@ -107,13 +135,37 @@
             desktop->AppendSystemMenuItem(
                 &menuWindow, 1025, line.section(QLatin1Char(' '), 1),
                 [](int chosen) { Answer(QStringLiteral("command %1").arg(chosen)); });
-            menuWindow.show();
-            menuWindow.activateWindow();
-            if (!QTest::qWaitForWindowActive(&menuWindow, 600000)) {
-                Answer(QStringLiteral("inactive"));
+            if (!ShowActive(menuWindow)) {
                 return;
             }
             popupWatch.start();
+        } else if (command == QLatin1String("guard")) {
+            menuGuarded = words.value(1) == QLatin1String("on");
+            desktop->GuardSystemMenu(&menuWindow, [&menuGuarded] { return menuGuarded; });
+            popupWatch.start();
+        } else if (command == QLatin1String("dialog")) {
+            dialog.resize(200, 100);
+            desktop->MakeDialogFrame(&dialog);
+            if (!ShowActive(dialog)) {
+                return;
+            }
+            Answer(QStringLiteral("%1").arg(dialog.winId()));
+            return;
+        } else if (command == QLatin1String("fixed")) {
+            desktop->MakeFixedFrame(&fixedWindow,
+                                    QSize(words.value(1).toInt(), words.value(2).toInt()));
+            if (!ShowActive(fixedWindow)) {
+                return;
+            }
+            Answer(QStringLiteral("%1").arg(fixedWindow.winId()));
+            return;
+        } else if (command == QLatin1String("maximize")) {
+            fixedWindow.showMaximized();
+        } else if (command == QLatin1String("restore")) {
+            fixedWindow.showNormal();
+        } else if (command == QLatin1String("size")) {
+            AnswerSize(fixedWindow.size());
+            return;
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::exit(0);
         } else {
